A normal that no point holds costs a point of its own, and an id with it. Today this also happens when the existing points could hold that normal: one point keeps a normal that a neighbour merely repeats, while another normal of the first point goes without. Ids are limited, so such points waste room. When the normals of faces can be accommodated by redistributing them among points that have them at their corners, no extra point should appear. Points may then hold a different one of their corners' normals. Pools that need no extra point today must come out unchanged.

The header promises as few points as there can be, and says that a normal that no point has gets a point for itself behind all others. The first promise is kept only as well as give_points_normals chooses. That function makes one choice per point, in the order of dealing.corners, and never comes back to it. Each choice is sensible when it is made, but a later point may show that another choice would have been better.

The weakness is in the end of that loop. A point always receives dealing.normals[best], but it becomes the holder only if dealing.holders[best] is still NONE. Otherwise the point repeats a normal that another point already holds, and its normal is redundant as far as ids are concerned. Such a point could have relieved the holder, which could then have taken another of its own normals. Nothing in the present code makes that exchange.

Take two triangles with points (0, 1, 2) and (0, 2, 3), where all corners have normal a, and a third triangle (0, 4, 5) with normals b, c and d at its corners. All points have the same skin. Point 0 has a twice and b once, so it takes a. Points 1, 2 and 3 have only a and repeat it. Points 4 and 5 take c and d. No point holds b, so it gets point 6, and the pool has seven points for six places.

With the exchange, the search starts at b. Only point 0 has b at a corner, and point 0 is the holder of a. The search therefore goes on to the points that have a, and finds that point 1 is not the holder of its own normal. Point 1 becomes the holder of a, point 0 takes b, and the pool stays at six points. The first corner of each of the first two triangles then has to refer to point 1 for its normal, because point 0 now has b.

This is bipartite matching between points and normals, and the search looks for an augmenting path. A cheaper idea would be to improve the order of the greedy choice, for example by handling points with few different normals first. That would fix my example but would still fail on others, because the order is only a heuristic. The augmenting path starts from the result that exists, and changes it only where a normal would otherwise go without a holder.

Another idea is to let any point with a redundant normal take any homeless normal of the same skin. That would save still more ids, but a point would then hold a normal that none of its corners has. A reader that takes the normal straight from the point would get something unrelated to that place. I therefore move normals only along pairs from dealing.corners. That also settles the skin, since points are shared only where the skin is the same and normal_key includes the skin of the vertex.

Only normals that a face with three or more corners has may start a search. I expect the later loop in deal_normals to create extra points only for those faces, which I still have to check. If a normal that occurs only on lines or lone points started a search, it could use up a redundant point that a real face needs, and would save nothing. So gather_normals records in needed which normals such faces have. A normal of a line that already has a holder is still never dropped: it can move to another point, but it does not lose its place.

The search is a breadth-first loop and not a recursion, because a path can be as long as the number of points and the input comes from files. For each point it reaches, offers records the normal for which the point was reached, and this record also leads back along the path. hand_on follows it from the redundant point to the homeless normal, whose holder is NONE, and stops there. Each step updates the normal of the point, given and holders together, so they cannot disagree.

The cost needs some care, since a model can have many normals that really need their own point. When a search fails, every point it reached holds a normal whose points were all reached too, so no later search can succeed through them. Their marks in offers can therefore stay, and later searches skip these points. Only a successful search clears the marks it made. The failed searches together thus visit each point at most once. The extra price for a pool without homeless normals is one more sorted table of the corners.

The later loop in deal_normals should not need to change. It runs after both steps, so it sees the final normals. As far as I expect, it compares the normal of a corner with that of its point and otherwise looks up the holder, which is what the moved normals require. I have to confirm that it relies on no other state from the first step.

For callers the type and the meaning of the pool stay the same. make_pool is called in model_making.cpp, which receives an ordinary pool that may have fewer points. What can differ is which of its corners' normals a point has, and which point a corner names for its normal. A line or lone point at such a place sees the normal of its point change as well. If no face's normal lacks a holder after the first step, no search starts and the pool is the same as today.

A test should pin down the example above: six points, and for each corner a point in normals that really has the corner's normal. A second test should cover the case where no exchange can help. The same triangle four times with four different flat normals has three points for four normals, so it must still give four points. A box should still have eight points, and a longer chain, where two holders have to pass their normals on, would exercise hand_on beyond a single exchange.

@@ -1,7 +1,8 @@
 // Deals the corners of faces to points.
 //
 // What surprises: a point takes the normal that most of its corners have and no other point has yet. So the eight
-// corners of a box hold its six normals, and none costs an id.
+// corners of a box hold its six normals, and none costs an id. Where a normal of a face is left without a point, points
+// pass theirs on to others that have them at a corner too, until one is reached whose own normal is held elsewhere.
 #include "interchange/point_pool.h"
 
 #include <algorithm>
@@ -93,7 +94,9 @@
 struct NormalDealing {
     ArrayMap<3> numbers = {};
     std::vector<Normal> normals = {};
+    std::vector<bool> needed = {};                            // by normal: whether a face of three or more has it
     std::vector<uint32_t> holders = {};                       // by normal: a point that has it
+    std::vector<uint32_t> given = {};                         // by point: the normal that it has
     std::vector<std::pair<uint32_t, uint32_t>> corners = {};  // point and normal, one for each corner with a normal
 };
 
@@ -108,11 +111,16 @@
             const SoupVertex& vertex = part.vertices[part.faces[i].corners[c]];
             if (is_none(vertex.normal)) { continue; }
             const uint32_t number = number_of(dealing.numbers, normal_key(vertex));
-            if (number == dealing.normals.size()) { dealing.normals.push_back(vertex.normal); }
+            if (number == dealing.normals.size()) {
+                dealing.normals.push_back(vertex.normal);
+                dealing.needed.push_back(false);
+            }
+            if (part.faces[i].count >= 3) { dealing.needed[number] = true; }
             dealing.corners.push_back({pool.faces[i].points[c], number});
         }
     }
     dealing.holders.assign(dealing.normals.size(), NONE);
+    dealing.given.assign(pool.points.size(), NONE);
     std::sort(dealing.corners.begin(), dealing.corners.end());
 }
 
@@ -132,7 +140,60 @@
             at = end;
         }
         pool.points[point].normal = dealing.normals[best];
+        dealing.given[point] = best;
         if (dealing.holders[best] == NONE) { dealing.holders[best] = point; }
+    }
+}
+
+// What the searches for a point that can do without its normal share.
+struct NormalSearch {
+    std::vector<std::pair<uint32_t, uint32_t>> takers = {};  // normal and point, one for each corner with a normal
+    std::vector<uint32_t> offers = {};                       // by point: the normal it was reached for, or NONE
+};
+
+// Gives the point the normal that it was reached for, then does the same for the former holder of that normal, and so
+// on up to the normal that had none.
+void hand_on(NormalDealing& dealing, PointPool& pool, const std::vector<uint32_t>& offers, uint32_t point) {
+    while (point != NONE) {
+        const uint32_t normal = offers[point];
+        pool.points[point].normal = dealing.normals[normal];
+        dealing.given[point] = normal;
+        point = std::exchange(dealing.holders[normal], point);
+    }
+}
+
+// Finds a holder for a normal that has none, if points can pass theirs on. The marks of a search that fails stay: what
+// it has reached can help no later one either.
+void find_holder(NormalDealing& dealing, PointPool& pool, NormalSearch& search, uint32_t homeless) {
+    std::vector<uint32_t> wanted{homeless};
+    std::vector<uint32_t> reached;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t normal = wanted[i];
+        const std::pair<uint32_t, uint32_t> first{normal, 0};
+        auto at = std::lower_bound(search.takers.begin(), search.takers.end(), first);
+        for (; at != search.takers.end() && at->first == normal; ++at) {
+            const uint32_t point = at->second;
+            if (search.offers[point] != NONE) { continue; }
+            search.offers[point] = normal;
+            reached.push_back(point);
+            if (dealing.holders[dealing.given[point]] != point) {
+                hand_on(dealing, pool, search.offers, point);
+                for (const uint32_t other : reached) { search.offers[other] = NONE; }
+                return;
+            }
+            wanted.push_back(dealing.given[point]);
+        }
+    }
+}
+
+void pass_normals_on(NormalDealing& dealing, PointPool& pool) {
+    NormalSearch search;
+    search.takers.reserve(dealing.corners.size());
+    for (const auto& [point, normal] : dealing.corners) { search.takers.push_back({normal, point}); }
+    std::sort(search.takers.begin(), search.takers.end());
+    search.offers.assign(pool.points.size(), NONE);
+    for (uint32_t normal = 0; normal < dealing.normals.size(); ++normal) {
+        if (dealing.needed[normal] && dealing.holders[normal] == NONE) { find_holder(dealing, pool, search, normal); }
     }
 }
 
@@ -141,6 +202,7 @@
     gather_normals(part, pool, dealing);
     pool.has_normals = !dealing.normals.empty();
     give_points_normals(dealing, pool);
+    pass_normals_on(dealing, pool);
     for (size_t i = 0; i < part.faces.size(); ++i) {
         PoolFace& face = pool.faces[i];
         for (size_t c = 0; c < static_cast<size_t>(face.count); ++c) {
